The jumbling game tests check undo for only a couple of turns. Nothing shows that a game rebuilt from saved text can be taken back to the solved cube and played forward again. Nothing shows that a scramble discards what was played before it, and going back to the solved cube with an empty history is not tested at all. Please cover these cases. Also check which turns are left in the history once a new turn has replaced an undone one. Players rely on undo after loading, scrambling and resetting, so a mistake there should fail a test.

The tests here describe a jumbling game through its history, but they stop short of using that history where it is longest. After the saved turns are read back, the test compares the position key of `again` with that of `game`, and then the sizes of the two `made` lists. The comment above the size check says that the turns must come back because undo works from them, yet no undo is ever made on `again`. A list of the right length with wrong angles or axes would pass.

The end of the first test has a similar gap. It makes a turn about axis 11 and checks that `redoTurn` then returns false. That proves the redo list is empty, but it says nothing about what the undo list holds. The opening comment of the file also names undo, redo, scramble and reading back, but not reset, although `resetGame` is part of the same interface and promises the solved cube with an empty history.

I want each of these histories to be walked, not just counted. A small helper, `undoAll`, calls `undoTurn` until it returns false and gives back the number of turns taken back. That one number catches both a lost turn and a surplus one, and the position afterwards shows whether the recorded turns were the right ones. The loop ends because `undoTurn` returns false when there is nothing left to take back.

For the position after a full undo I prefer `samePlacement` against `solvedPosition()` to `isSolved` or `positionKey`. The key lets pieces that look alike trade places, and `isSolved` only asks for a cube with one colour on each face. A correct undo must bring every piece home, so the piece-by-piece comparison is the stricter check. Its default tolerance of 1e-6 should also leave ample room for the rounding that builds up over 30 turns and their inverses, whereas a key made of rounded coordinates could in principle differ when a value lies on a rounding boundary.

Take the end of the first test as an example. At that point the history should hold the partial turn about axis 0 and the half turn about axis 11. If `makeTurn` cleared the redo list but forgot to record the new turn, the present check would still pass, because `redoTurn` returns false either way. With the new checks `made.size()` would be 1 instead of 2, and the test would fail. In a correct game the size is 2, the last axis is 11, `undoAll` returns 2 and the pieces are back in the solved cube.

For the rebuilt game I compare `savedTurns` of both games as well as their sizes, since `IndexedTurn` has an equality operator. Then `undoAll(again)` must return 30, and the position must match the solved cube. Redoing until `redoTurn` returns false must lead back to the position of `game` with the same saved turns. The variable `again` can no longer be const, because undo and redo change it. The existing key and size checks stay as they are.

Scramble and reset both need a game that already has something in each list, otherwise a leftover could not show. `playedGame` builds one: it makes the partial turn about axis 0, then the half turn about axis 4, and undoes the latter. It uses `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Scrambling this game with seed 7 and 30 turns must give the same saved turns and the same key as scrambling a new game. If the old turn were kept, there would be 31 saved turns and the comparison would fail. The key is safe here because both games make the same turns in the same order.

After a reset, neither undo nor redo may do anything, and the position must be the solved one. I also make a half turn about axis 2 afterwards, an axis that the partial turn about axis 0 blocks and that is free on the solved cube. This shows that the game is playable again, and `undoAll` returning 1 shows that the new history starts with that turn alone.

I leave one question out: whether a refused turn also clears the redo list. The description of `makeTurn` can be read either way, so a test would fix a behaviour that nobody has stated. The two comments that summarise the file need to mention reset and the piece-by-piece comparison, since they would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// The jumbling game's history: turns at stops only, undo and redo, scramble, reading back.
+// The jumbling game's history: turns at stops only, undo and redo, scramble, reset, reading back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,13 +9,30 @@
 using namespace jumble;
 
 namespace {
-// Drives a jumbling game through its history: turns are made, undone, redone, scrambled and
-// rebuilt from saved text, and positions are compared by key. A turn is accepted only at a
+// Drives a jumbling game through its history: turns are made, undone, redone, scrambled, reset
+// and rebuilt from saved text. Positions are compared by key, or piece by piece where a whole
+// history was taken back, which tells look-alike pieces apart too. A turn is accepted only at a
 // stopping angle of the current position, so what is legal depends on the turns made before it.
 // The last test covers the functions that choose a stop for a drag or a wheel step, which work on
 // a position without a history.
 const double kPartial = std::acos(1.0 / 3.0);
 constexpr double kPi = std::numbers::pi;
+
+// Takes back every turn made and returns how many there were.
+int undoAll(JumbleGame& game) {
+    int count = 0;
+    while (undoTurn(game)) ++count;
+    return count;
+}
+
+// A game with one turn to undo and one to redo.
+JumbleGame playedGame() {
+    JumbleGame game;
+    EXPECT_TRUE(makeTurn(game, {0, kPartial}));
+    EXPECT_TRUE(makeTurn(game, {4, kPi}));
+    EXPECT_TRUE(undoTurn(game));
+    return game;
+}
 }  // namespace
 
 TEST(JumbleGame, TurnsStopOnlyAtStoppingAnglesAndUndoRedoRetraceThem) {
@@ -38,6 +55,11 @@
     // 4, is still in place.
     ASSERT_TRUE(makeTurn(game, {11, kPi}));
     EXPECT_FALSE(redoTurn(game));  // a new turn drops the turns undone
+    // What is left is the partial turn and the turn that took the place of the dropped one.
+    ASSERT_EQ(game.made.size(), 2u);
+    EXPECT_EQ(game.made.back().turn.axis, 11);
+    EXPECT_EQ(undoAll(game), 2);
+    EXPECT_TRUE(samePlacement(game.position, solvedPosition()));
 }
 
 TEST(JumbleGame, AScrambleIsJumbledAndReadsBackFromItsSavedTurns) {
@@ -52,10 +74,37 @@
     EXPECT_GT(partial, 0);
     const JumbleRead read = parseJumbleGame(formatJumbleGame(savedTurns(game)));
     ASSERT_TRUE(read.ok) << read.problem;
-    const JumbleGame again = gameOfRead(read);
+    JumbleGame again = gameOfRead(read);
     EXPECT_EQ(positionKey(again.position), positionKey(game.position));
     // The turns must come back too, not just the position, since undo works from them.
     EXPECT_EQ(again.made.size(), game.made.size());
+    EXPECT_EQ(savedTurns(again), savedTurns(game));
+    // Undo leads from the rebuilt game to the solved cube, and redo leads back.
+    EXPECT_EQ(undoAll(again), 30);
+    EXPECT_TRUE(samePlacement(again.position, solvedPosition()));
+    while (redoTurn(again)) {}
+    EXPECT_TRUE(samePlacement(again.position, game.position));
+    EXPECT_EQ(savedTurns(again), savedTurns(game));
+}
+
+TEST(JumbleGame, AScrambleDropsWhatWasPlayedBefore) {
+    JumbleGame fresh;
+    scrambleGame(fresh, 7, 30);
+    JumbleGame played = playedGame();
+    scrambleGame(played, 7, 30);
+    EXPECT_EQ(savedTurns(played), savedTurns(fresh));
+    EXPECT_EQ(positionKey(played.position), positionKey(fresh.position));
+    EXPECT_FALSE(redoTurn(played));
+}
+
+TEST(JumbleGame, AResetEmptiesTheHistoryAndTheNextTurnStartsANewOne) {
+    JumbleGame game = playedGame();
+    resetGame(game);
+    EXPECT_TRUE(samePlacement(game.position, solvedPosition()));
+    EXPECT_FALSE(undoTurn(game));
+    EXPECT_FALSE(redoTurn(game));
+    ASSERT_TRUE(makeTurn(game, {2, kPi}));  // the partial turn about axis 0 blocked it
+    EXPECT_EQ(undoAll(game), 1);
 }
 
 TEST(JumbleGame, ADragSettlesAtTheNearestStopAndTheWheelStepsToTheNext) {
